The animation player spells out the same lookups several times. Finding the place of a time among sorted keys or events is written separately for evaluating a curve, adding a key and adding an event. Finding a clip by name is written separately for adding a clip, fetching its state and asking whether it plays. The rule for equal times matters, because it decides which key wins at a jump and in which order events fire, so separate copies can drift apart. Each lookup should be stated once, with no change in behaviour or in the public interface.

Two questions are asked again and again in this code, and each time they are answered from scratch. The first is where a given time falls in a list sorted by time. The second is which playback state belongs to a clip name. I want each question answered in one place, with every result left as it is today.

The time search appears three times. `PropertyCurve::evaluate` calls `std::upper_bound` over `keys`, `AnimationClip::key` calls it over `curve->keys`, and `AnimationClip::event` calls it over `events`. The comparison lambda is the same rule each time, `t < k.time` or `t < ev.time`; only the element type differs. `key` and `event` then both insert at the position they found, so the pair of search and insertion is also duplicated.

That comparison is more than boilerplate. Because `std::upper_bound` steps past elements whose time equals the searched one, a new key lands behind existing keys of the same time, and a new event lands behind existing events of the same time. The comments in `key` and `event` both depend on this: one promises jumps between keys, the other promises that events fire in the order they were added. `evaluate` needs the same rule to pick the key added last at a shared time. If someone changed one copy to a lower bound, the other two would quietly disagree with it.

The name lookup also appears three times. `addClip` loops over `states_` comparing `s->name()` with `clip.name`, `state` loops to return a pointer, and `IsPlaying` loops to return `playing_`. `addClip` additionally builds the same nested `make_unique` and `make_shared` expression twice, once for replacing a state and once for appending one. A reader has to compare the two long lines to be sure that they construct the same thing.

For the time search I add a small template, `firstAfter`, in the unnamed namespace. It takes the container by reference and uses a generic lambda that reads `item.time`, so it serves both `Keyframe` and `AnimationEvent`. Since the container type is deduced, a const vector gives a const iterator, which `evaluate` needs because it is a const member. On top of it, `insertByTime` finds the position and inserts, and `key` and `event` use that instead of handling the iterator themselves.

One detail in `insertByTime` needs care: the item is moved into the vector, and its time is also the search key. The position is therefore computed in its own statement before the move, and `firstAfter` takes the time by value. In `event` the field `e.time` is already set when the call happens, so searching by the item's own time gives the same position as searching by the `time` parameter.

For the name lookup, the obvious idea is to let `IsPlaying` call `state`. That does not work directly, because `state` is a non-const member and `IsPlaying` is const. It would take a const overload in the header or a `const_cast`, and I want neither for a cleanup inside one source file. A free template `findState` over the container avoids the problem: it reads only the public `name()`, and the private `playing_` is still read inside `IsPlaying`, which is a member of `Animation`. It returns an iterator rather than a pointer, because `addClip` has to assign to the slot it finds.

I also considered the `std::ranges` algorithms with a projection onto `time`. They would shorten each call, but the choice of upper bound would still be written at three sites, and that choice is exactly what should live in one place. The iterator form also matches the algorithms already used here.

In `addClip` the order of statements matters, because the clip is moved into its new state and its name must not be read afterwards. The lookup by `clip.name` therefore comes first, then the state is built once, and then it either replaces the entry found or is appended. Building the state does not touch `states_`, so the iterator is still valid at the assignment. The comment about the fresh state and the stale pointers stays with the replacing branch, since the warning about earlier pointers concerns only that case.

Take a curve with keys (1, 10) and (3, 20) evaluated at time 2. Today the search skips the key at 1 and stops at the key at 3, so `b` is the second key, `a` is the first, and the result is 15. `firstAfter` makes the same comparisons, returns the same iterator and leads to the same 15. Now take events added as "A" at 0.5, "B" at 0.5 and "C" at 0.25. Today "B" goes behind "A" and "C" goes to the front, giving C, A, B. `insertByTime` finds the end for "B" and the beginning for "C", so the order is again C, A, B.

The empty cases hold as well. The first key of a new curve or the first event of a clip gets the end iterator of an empty vector and is inserted there. An unknown name gives `states_.end()`, which `state` turns into `nullptr` and `IsPlaying` into `false`, as the loops do now. Callers depend on this: the code that plays the banner clip tests the pointer from `state` before using it. No signature changes, so no other file has to follow.

Existing tests already cover stepped and held curve values, and check with `IsPlaying` which of two clips is running. What a test should pin down in addition is the behaviour at equal times: two keys at the same inner time should evaluate to the one added last, and two events at the same time should keep the order they were added in. Another useful case adds a clip under a name that is already taken and checks that `state` returns the new clip's length, with `IsPlaying` false for it. All of these should pass both before and after the cleanup.

@@ -21,6 +21,28 @@
 // second key.
 bool stepped(AnimatedProperty property) { return property == AnimatedProperty::Active; }
 
+// The first of `items` (keys or events, sorted by time) that lies after `time`. Items at exactly
+// `time` are skipped, so one inserted at this place goes behind its equals.
+template <class Items>
+auto firstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// Puts `item` at its time in the sorted `items`, behind those already there at the same time.
+template <class Item>
+void insertByTime(std::vector<Item>& items, Item item) {
+    // The place is found first, as the item is moved from afterwards.
+    auto at = firstAfter(items, item.time);
+    items.insert(at, std::move(item));
+}
+
+// The entry of `states` whose clip is called `name`, or the end when there is none.
+template <class States>
+auto findState(States& states, std::string_view name) {
+    return std::find_if(states.begin(), states.end(), [name](const auto& s) { return s->name() == name; });
+}
+
 // `v` with one of its axes replaced.
 Vec3 withAxis(Vec3 v, float Vec3::*axis, float value) {
     v.*axis = value;
@@ -35,8 +57,7 @@
     // below has a key on both sides. With keys (1, 10) and (3, 20), time 2 gives 15.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = firstAfter(keys, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     if (stepped(property) || b.time <= a.time) return a.value;
@@ -51,11 +72,9 @@
         // Adding a curve may move the vector's storage, so the iterator is taken again.
         curve = curves.end() - 1;
     }
-    // A key goes after others of equal time, which allows jumps: between the end keys, evaluating
-    // exactly at the shared time gives the key added last.
-    auto at = std::upper_bound(curve->keys.begin(), curve->keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    curve->keys.insert(at, {time, value});
+    // Keys of equal time stay in the order they were added, which allows jumps: between the end
+    // keys, evaluating exactly at the shared time gives the key added last.
+    insertByTime(curve->keys, Keyframe{time, value});
     return *this;
 }
 
@@ -65,9 +84,7 @@
     e.functionName = std::move(functionName);
     e.stringParameter = std::move(stringParameter);
     // Events at the same time fire in the order they were added.
-    auto at = std::upper_bound(events.begin(), events.end(), time,
-                               [](float t, const AnimationEvent& ev) { return t < ev.time; });
-    events.insert(at, std::move(e));
+    insertByTime(events, std::move(e));
     return *this;
 }
 
@@ -75,20 +92,21 @@
 
 void Animation::addClip(AnimationClip clip) {
     if (defaultClip_.empty()) defaultClip_ = clip.name;
-    for (auto& s : states_)
-        if (s->name() == clip.name) {
-            // The new state starts stopped at time 0 with the clip's own wrap mode and speed 1.
-            // Pointers obtained earlier from state() for this name are no longer valid.
-            s = std::make_unique<AnimationState>(std::make_shared<const AnimationClip>(std::move(clip)));
-            return;
-        }
-    states_.push_back(std::make_unique<AnimationState>(std::make_shared<const AnimationClip>(std::move(clip))));
+    // Looked up before the clip, and its name with it, is moved into the new state.
+    auto existing = findState(states_, clip.name);
+    auto added = std::make_unique<AnimationState>(std::make_shared<const AnimationClip>(std::move(clip)));
+    if (existing != states_.end()) {
+        // The new state starts stopped at time 0 with the clip's own wrap mode and speed 1.
+        // Pointers obtained earlier from state() for this name are no longer valid.
+        *existing = std::move(added);
+    } else {
+        states_.push_back(std::move(added));
+    }
 }
 
 AnimationState* Animation::state(std::string_view name) {
-    for (auto& s : states_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    auto found = findState(states_, name);
+    return found != states_.end() ? found->get() : nullptr;
 }
 
 bool Animation::Play() { return !defaultClip_.empty() && Play(defaultClip_); }
@@ -129,9 +147,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    for (const auto& s : states_)
-        if (s->name() == name) return s->playing_;
-    return false;
+    auto found = findState(states_, name);
+    return found != states_.end() && (*found)->playing_;
 }
 
 void Animation::rewind(AnimationState& state) {
